orient_faces settles which way round a piece should be from the point normals alone. RepairMesh allows normals to be zero when unknown, and then the vote is zero and the piece keeps whatever direction its traversal began with. One badly wound face can leave a whole surface inside out.

When the point normals give no verdict, a closed piece should end up with its faces pointing outwards. An open or flat piece should keep the orientation that most of its area already has. Pieces whose normals do give a verdict must come out as they do today.

The decision sits at the end of the loop over seeds in orient. Once a piece is collected, the code sums, over the faces that are not removed, the dot product of face_normal and normal_sum, with the sign reversed for faces whose flip is set. If the sum is below zero, it toggles flip for the whole piece. That is an area-weighted vote, and it works well as long as the normals carry information.

The gap is the case where they carry none. The header says of RepairMesh that a point normal is zero when unknown. If all normals of a piece are zero, every term is zero, the vote is exactly 0.0, and the test vote < 0.0 is false. The piece then keeps the flips it has at that moment, and those are relative to the seed the traversal started from, which is simply the lowest face index not reached yet.

A small example shows the damage. Take a tetrahedron with vertices 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0) and 3 at (0,0,1), zero normals, and faces (0,1,2), (0,1,3), (0,3,2), (1,2,3). Only the first face is wound inwards. It is the seed, so the other three should be the ones marked as flipped to match it. The vote is 0.0, nothing is toggled, and the whole tetrahedron comes out inward because of one bad face.

The mesh itself still holds evidence. A closed, consistently oriented piece has a signed volume, which is positive when its normals point outwards under the right-hand rule that the header states. An open piece has no inside, but its faces arrived with some orientation, and the one that covers most of the area is the best remaining guess. So I want three votes in order of trust: normals first, then volume for closed pieces, then area as given. Each is asked only if the previous one returns exactly zero.

I considered adding all three into one weighted sum and rejected it. The three quantities do not all have the same units, and any mixture could overturn a verdict that the normals give today. Asking them in sequence means that a nonzero normals vote is final, so those pieces keep their present result. A sum that is not a number also behaves as before, since it is neither equal to zero nor less than zero.

The normals loop moves into normals_vote with the same terms in the same order, so its sum does not change. Beside it stand volume_vote and area_vote, which read flip with the same sign convention. The choice in orient then takes three short statements instead of three loops in a function that is already long. The two extra passes run only for pieces where the normals are silent, so the usual mesh pays nothing more than two comparisons with zero per piece.

For the volume I use the dot product of the face normal with the vector from a reference point to the face's first corner, which is six times the signed volume of a tetrahedron. The reference is a vertex of the piece itself, not the coordinate origin. For a small object placed far from the origin, measuring from the origin would sum large terms that nearly cancel, and digits would be lost exactly where only the sign matters.

In the tetrahedron above, the reference is vertex 0, so the three faces whose first corner is 0 contribute nothing. Face (1,2,3) has normal (1,1,1) and arm (1,0,0), which gives 1, and its flip turns that into -1. The vote is negative, the piece is toggled, and only the first face is left marked. The result is (0,2,1) followed by the other three faces as given, all pointing outwards.

Volume means something only if the piece is closed. The Neighbours record already counts the edges across which a face has exactly one partner, and three is its maximum, so a face with all three is closed on every side. I also require that neither the face nor any face across its edges is removed. The neighbours matter because a removed face may belong to an earlier piece, and the piece left beyond it would otherwise pass as closed although it has a hole.

A closed piece can still be flat, such as two sheets lying back to back, and then its volume is only rounding noise. I therefore compare the volume with the sum of each face's normal length times its arm length, and treat anything up to 1e-9 of that as zero. Comparing with the sum of the absolute volume terms would not help, because in a flat piece those are noise as well. A thickness ratio that small is far below any real part, and such a piece falls through to area_vote.

For the open case, take three triangles in the plane z = 0 with vertices 0 at (0,0,0), 1 at (1,0,0), 2 at (1,1,0), 3 at (0,1,0) and 4 at (2,0,0), and faces (0,2,1), (0,2,3), (1,4,2). The first faces down and the others up. Today the vote is 0.0 and both upward faces are turned down to follow the first. With area_vote the terms are 1, -1 and -1, the sum is -1, and only the first face is turned. If the two areas balance exactly, the sum is zero and the piece stays as it is today.

The same fallback applies when known normals happen to cancel to exactly zero. That is also no verdict, and separating it from all-zero normals would need another check for no gain. Each piece is judged alone, so a closed shell nested inside another also turns outwards instead of being read as a cavity. Without normals nothing in the piece itself distinguishes the two, and outward is the more useful default for a detached shell.

No signature changes, and the returned count still comes from removed, which the votes only read. The public overloads that take a table of edge uses go through orient, so the kept table should follow the new flips just as it follows the old ones. The watertight step calls orient_faces just before remove_folded_faces, and it benefits without any change of its own. The header's sentence about agreeing with the point normals stays true wherever they say something.

Tests should pin down the tetrahedron with zero normals, both with one bad face and with all four inward, expecting outward faces and no removals. The three-triangle sheet should keep its two upward faces. A closed flat double sheet should follow its larger given area. One more case should give the tetrahedron inward-pointing normals and expect inward faces, which shows that the normals still outrank the volume. Comparing uses with edge_uses(mesh.faces) after a fallback would cover the table as well.

@@ -71,6 +71,54 @@
 Point3D normal_sum(const RepairMesh& mesh, const Coord3D<long long>& f) {
   return mesh.normals[std::size_t(f.x)] + mesh.normals[std::size_t(f.y)] +
          mesh.normals[std::size_t(f.z)];
+}
+
+// Three votes on which way round a piece (connected faces, by index) should be. Each reads the
+// faces with flip[f] == 1 as turned and is positive when the piece is right so, negative when it
+// should be turned, and zero when it cannot tell.
+
+// By the point normals, weighted by area. Zero when none of them is known.
+double normals_vote(const RepairMesh& mesh, const std::vector<long>& piece,
+                    const std::vector<signed char>& flip, const std::vector<char>& removed) {
+  double vote = 0.0;
+  for (long f : piece) {
+    if (removed[std::size_t(f)]) continue;
+    const auto& t = mesh.faces[std::size_t(f)];
+    const double d = dot(face_normal(mesh, t), normal_sum(mesh, t));
+    vote += flip[std::size_t(f)] ? -d : d;
+  }
+  return vote;
+}
+
+// By the volume a closed piece encloses (six times it): positive when its faces point outwards.
+// Zero when the piece is flat, its volume no more than rounding could make.
+double volume_vote(const RepairMesh& mesh, const std::vector<long>& piece,
+                   const std::vector<signed char>& flip) {
+  constexpr double kFlat = 1e-9;  // of the faces' areas times their distances
+  // Measured from a vertex of the piece: from a far origin the terms would cancel badly.
+  const Point3D& from = mesh.vertices[std::size_t(mesh.faces[std::size_t(piece[0])].x)];
+  double volume = 0.0, scale = 0.0;
+  for (long f : piece) {
+    const auto& t = mesh.faces[std::size_t(f)];
+    const Point3D normal = face_normal(mesh, t);
+    const Point3D arm = mesh.vertices[std::size_t(t.x)] - from;
+    const double d = dot(normal, arm);
+    volume += flip[std::size_t(f)] ? -d : d;
+    scale += norm(normal) * norm(arm);
+  }
+  return std::abs(volume) > kFlat * scale ? volume : 0.0;
+}
+
+// By the orientation the faces came with: (twice) the area left as given less the area turned.
+double area_vote(const RepairMesh& mesh, const std::vector<long>& piece,
+                 const std::vector<signed char>& flip, const std::vector<char>& removed) {
+  double vote = 0.0;
+  for (long f : piece) {
+    if (removed[std::size_t(f)]) continue;
+    const double area = norm(face_normal(mesh, mesh.faces[std::size_t(f)]));
+    vote += flip[std::size_t(f)] ? -area : area;
+  }
+  return vote;
 }
 
 // Union-find with path halving.
@@ -197,7 +245,8 @@
 namespace {
 
 // orient_faces with `uses` = edge_uses(mesh.faces); `kept`, when given, is `uses` itself, kept
-// equal to edge_uses(mesh.faces).
+// equal to edge_uses(mesh.faces). Where the point normals of a piece give no verdict (unknown,
+// or cancelling), its shape and then the orientation it came with decide instead.
 long orient(RepairMesh& mesh, const std::vector<EdgeUse>& uses, std::vector<EdgeUse>* kept) {
   const std::size_t n = mesh.faces.size();
   // Neighbours across edges of exactly two faces (at most three per face, in the order of the
@@ -206,6 +255,7 @@
     std::array<std::uint32_t, 3> across;  // face << 1 | same (faces number below 2^31)
     int count = 0;
     void add(std::uint32_t g, bool same) { across[std::size_t(count++)] = g << 1 | (same ? 1 : 0); }
+    bool all_round() const { return count == 3; }  // one across every edge
     const std::uint32_t* begin() const { return across.data(); }
     const std::uint32_t* end() const { return across.data() + count; }
   };
@@ -219,6 +269,16 @@
   std::vector<signed char> flip(n, -1);  // -1: not reached yet
   std::vector<char> removed(n, 0);
   std::vector<long> piece;
+  // Whether the piece is closed: every face of it is kept and meets a kept face across each of
+  // its edges. (A removed neighbour may belong to an earlier piece.)
+  const auto closed = [&] {
+    return std::all_of(piece.begin(), piece.end(), [&](long f) {
+      const Neighbours& around = next[std::size_t(f)];
+      return !removed[std::size_t(f)] && around.all_round() &&
+             std::none_of(around.begin(), around.end(),
+                          [&](std::uint32_t across) { return removed[std::size_t(across >> 1)] != 0; });
+    });
+  };
   for (std::size_t seed = 0; seed < n; ++seed) {
     if (flip[seed] >= 0) continue;
     piece.assign(1, long(seed));
@@ -239,14 +299,11 @@
         }
       }
     }
-    // Vote of the piece against the point normals.
-    double vote = 0.0;
-    for (long f : piece) {
-      if (removed[std::size_t(f)]) continue;
-      const double d = dot(face_normal(mesh, mesh.faces[std::size_t(f)]),
-                           normal_sum(mesh, mesh.faces[std::size_t(f)]));
-      vote += flip[std::size_t(f)] ? -d : d;
-    }
+    // The point normals decide which way round the piece is. Without a verdict from them a
+    // closed piece faces outwards, and any other stays as most of its area was given.
+    double vote = normals_vote(mesh, piece, flip, removed);
+    if (vote == 0.0 && closed()) vote = volume_vote(mesh, piece, flip);
+    if (vote == 0.0) vote = area_vote(mesh, piece, flip, removed);
     if (vote < 0.0)
       for (long f : piece) flip[std::size_t(f)] ^= 1;
   }
